The physics step benchmark walks its figures over an open floor, so it says nothing about what it costs to keep characters out of static scenery. That work runs in every physics step and again late in the frame, so a slowdown there would go unnoticed. Please add measurements, over a range of figure counts, of a step in which every figure has a character mover and walks into a wall, and of the late correction alone. Each should report how many figures were held back at the end, to show that walls were really met. The existing benchmarks must keep their scenes.

The scene that `Resort` builds has figures that game code places on a circle, and `MoveFigures` writes each position with `SetPosition`. Nothing in that loop is corrected afterwards, because the figures are kinematic and a kinematic body goes wherever its object is put. The physics module also has `CharacterMover`, which sweeps each move against static solid volumes, slides the character along what it hits and pushes it out of any overlap. `PhysicsWorld` runs that correction in `FixedStep` and once more in `LateFrame`, so in a real frame the cost comes up at least once and often twice.

Adding a mover to each figure on an open floor would not be enough. The sweep would find no surface to stop at, since the floor is horizontal and movers ignore such surfaces, and the slide and push-out would hardly run. The figures need upright static scenery in their way, and they need to meet it regularly. I therefore give each figure its own wall, which also keeps the density constant as n grows, so the work per figure should stay about the same.

The wall's place follows from the walk. It stands at `kWalkRadius + 0.2f` along z from the spot and is 0.2 thick, so its near face is 1.1 units out. The capsule has a radius of 0.3, so the figure's centre can go 0.8 out, while its circle goes 1.0 out. The wall is 2 units wide, and the blocked part of the circle runs only from x = -0.6 to x = 0.6, so the figure always meets the flat face and never a corner. The far face is at 1.3. The next row's figures are 3 units away and come no nearer than 1.7, so each wall concerns one figure only.

Take a figure whose phase is a quarter turn. Today `MoveFigures` puts it at (0, 0, 1) from its spot and it stays there. In the walled scene the same call asks for the same place, but the correction should leave the figure at about z = 0.8, which is 0.2 short. A figure at phase 0 is asked to stand at (1, 0, 0), is nowhere near the wall and stays there in both scenes. Over a lap the figure is blocked while the sine of its phase is above 0.8, which is about a fifth of the circle.

That fraction gives a useful check on the benchmark itself. If the movers stopped working, or the wall were moved out of reach, the timing would merely look better. So I count the figures that stand more than 0.001 from the place game code last gave them and report the count as a counter. Phases differ by one radian from figure to figure and spread evenly around the circle, so I expect roughly 205 of 1,000 figures to be held, or about 51 of 250. A count of zero would mean the numbers measure the wrong thing. The tolerance is there because world positions reach large values in the bigger scenes, and a float round trip through the object's transform should not count as a correction.

To count them I need the intended position after the step as well as before it. The formula now sits inside the loop of `MoveFigures`, so I move it into `WalkPoint`, which both `MoveFigures` and the count use. The phase is still the time multiplied by `kWalkSpeed`, divided by `kWalkRadius`, plus the figure's index, so the walk itself does not change. `time` only advances in `MoveFigures`, so asking for the walk point after the step gives the place the figure was just sent to.

The scene choice is a `walled` argument of the `Resort` constructor that defaults to false. Putting walls and movers into the one existing scene would be shorter, but it would change what the existing step benchmark measures and make its earlier numbers useless for comparison. A separate scene struct would repeat the floor, triggers and bricks. The walls go in before the 300 settling steps, so those steps also take each mover past its first check, which accepts the first place it is given without a sweep.

I want two measurements and not one. The full step with movers shows what a frame pays, but it also includes the extra static boxes, so its difference from the open scene is not purely the movers' cost. Calling `LateFrame` on the same walled scene, after the same moves, times the correction by itself. In both cases the moves stay inside `PauseTiming`, because they belong to game code and not to the physics service.

Three sizes, 250, 1,000 and 4,000 figures, are enough to show how the cost grows, and I leave out a complexity fit because three points would make a weak one. The unit is microseconds, as the neighbouring step benchmark uses, so the figures can be read side by side.

There is no separate test to write for a benchmark. What is worth checking on a first run is that both new entries report held figures near a fifth of n, and that the open-floor step still runs with its old scene. The comment at the top of the file describes what is measured, so it has to mention the walled scene too.

@@ -1,6 +1,8 @@
 // Cost of one physics step: n kinematic figures walking among n / 5 trigger volumes and n / 10 money bricks
 // resting on the floor, spread at a constant density so that the work per body stays the same as n grows.
-// The default n is 1,000: 200 triggers and 100 resting bricks. Also the cost of building a scene of n bodies.
+// The default n is 1,000: 200 triggers and 100 resting bricks. The same step is measured again with a character
+// mover on every figure and a wall in its way, and so is the movers' late correction alone. Also the cost of
+// building a scene of n bodies.
 
 #include "platform/physics/Physics.h"
 
@@ -37,7 +39,7 @@
     int64_t reports = 0;
     double time = 0.0;
 
-    explicit Resort(int n) {
+    explicit Resort(int n, bool walled = false) {
         InstallPhysics(scene, registry);
         world = scene.System<PhysicsWorld>();
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -46,6 +48,8 @@
         for (int i = 0; i < n; ++i) AddFigure(Spot(i, side));
         for (int i = 0; i < n / 5; ++i) AddTrigger(Spot(i * 5 + 2, side));
         for (int i = 0; i < n / 10; ++i) AddBrick(Spot(i * 10 + 6, side) + glm::vec3(kSpacing / 2, 0.2f, 0));
+        if (walled)
+            for (size_t i = 0; i < figures.size(); ++i) AddWall(*figures[i], spots[i]);
         for (int i = 0; i < 300; ++i) Step();  // the bricks settle and fall asleep
     }
 
@@ -69,6 +73,14 @@
         figures.push_back(&o);
         spots.push_back(spot);
     }
+    // Gives the figure a mover and a wall whose near face is 1.1 units from its spot: the capsule (radius 0.3) lets
+    // the figure go 0.8 units out, and its circle goes 1.0, so it is held back for about a fifth of each lap.
+    void AddWall(Object& figure, const glm::vec3& spot) {
+        figure.Add<CharacterMover>();
+        Object& wall = scene.CreateObject("Wall");
+        wall.SetPosition(spot + glm::vec3(0, 1, kWalkRadius + 0.2f));
+        wall.Add<BoxVolume>().size = {2, 2, 0.2f};
+    }
     void AddTrigger(const glm::vec3& spot) {
         Object& o = scene.CreateObject("PickZone Collider");
         o.SetPosition(spot + glm::vec3(kWalkRadius, 0.5f, 0));
@@ -91,11 +103,19 @@
     }
     void MoveFigures() {
         time += kFixedStep;
-        const float turn = static_cast<float>(time) * kWalkSpeed / kWalkRadius;
-        for (size_t i = 0; i < figures.size(); ++i) {
-            const float phase = turn + static_cast<float>(i);
-            figures[i]->SetPosition(spots[i] + kWalkRadius * glm::vec3(std::cos(phase), 0, std::sin(phase)));
-        }
+        for (size_t i = 0; i < figures.size(); ++i) figures[i]->SetPosition(WalkPoint(i));
+    }
+    // Where game code puts figure i at the present time.
+    glm::vec3 WalkPoint(size_t i) const {
+        const float phase = static_cast<float>(time) * kWalkSpeed / kWalkRadius + static_cast<float>(i);
+        return spots[i] + kWalkRadius * glm::vec3(std::cos(phase), 0, std::sin(phase));
+    }
+    // How many figures the movers keep away from where game code last put them.
+    int HeldFigures() const {
+        int held = 0;
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (glm::distance(figures[i]->Position(), WalkPoint(i)) > 0.001f) ++held;
+        return held;
     }
 };
 
@@ -120,6 +140,32 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
+
+// The step with a character mover on every figure, each walking into its wall.
+void BM_PhysicsStepWithMovers(benchmark::State& state) {
+    Resort resort(static_cast<int>(state.range(0)), /*walled=*/true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resort.MoveFigures();
+        state.ResumeTiming();
+        resort.world->FixedStep(kFixedStep);
+    }
+    state.counters["held figures"] = benchmark::Counter(static_cast<double>(resort.HeldFigures()));
+}
+BENCHMARK(BM_PhysicsStepWithMovers)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The movers' correction alone, as the late step of a frame runs it after the frame tasks moved the figures.
+void BM_LateMoverCorrection(benchmark::State& state) {
+    Resort resort(static_cast<int>(state.range(0)), /*walled=*/true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resort.MoveFigures();
+        state.ResumeTiming();
+        resort.world->LateFrame(static_cast<float>(kFixedStep));
+    }
+    state.counters["held figures"] = benchmark::Counter(static_cast<double>(resort.HeldFigures()));
+}
+BENCHMARK(BM_LateMoverCorrection)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A scene of n bodies built in code, as a large loaded scene or a burst of clones makes them: half money bricks (a
 // dynamic body with a pickup trigger, its solid box on a child object), half kinematic figures, one every 2 units.
